The export promises that a user can stop it before the last row is written: the workbook is dropped unshown, and the status line says "Stopped - <rows> files in list; no workbook is made". The tests here have no way to request a stop, so a regression could show a half-filled workbook unnoticed. Please cover a stop requested between rows, checking the result, the rows written, the closing status text, that the workbook stays hidden and that the buttons come back. Also check that the next export after a stopped one completes normally.

SpreadsheetExport declares four results, and Stopped is the one that the LoggingSink in this test cannot bring about. The sink overrides status, percent and progressShown, but it inherits stopRequested from ProgressSink, and that default always returns false. Whatever the exporter does when the answer is true is therefore out of reach for any test that uses this sink. The summary at the top of the file agrees: it lists percentages, empty lists, missing applications, replacement and failures, but no stop.

The gap matters because the contract is specific. The exporter's header says that a stop requested before the last row is written drops the workbook unshown and reports "Stopped - <rows> files in list; no workbook is made". If that path broke, the user could get a visible workbook holding only some of the rows, or a status line claiming that the list was exported. Both are observable through the shared log once the sink can answer true.

The main decision is how the test says when to stop. Counting calls to stopRequested would tie the tests to how often the exporter asks and to whether it asks before or after a row, which is its own business. Answering true from the start would show nothing about rows already written. I prefer to name a log entry and answer true once the log contains it, because the log already holds the order of events. This also resembles failAt, which names a recorded call, so a reader of the fixture meets a familiar idea. The sink can hold a reference to an optional string owned by the fixture, just as it holds a reference to the log.

Take a list of three rows and a stop after the complete entry "Row 2: f2.jpg|/p2/|200|jpg|2.1.2024|0|-". With the present sink, every query returns false, so the export runs to its end, makes the workbook visible and reports "3 files in list". With the new sink, queries return false until the second row is complete and true from then on. The run should return Stopped, the log should hold rows 1 and 2 but no row 3, and the status should be "Stopped - 3 files in list; no workbook is made". The number is 3 rather than 2 because the text counts the rows of the list, not the rows copied.

Row 2 of 3 is a deliberate choice, since it is the last moment at which the contract still promises a stop. Matching the whole entry also matters: the recorder builds a row cell by cell, and the entry equals the requested text only when its seventh cell has arrived. The answer is then the same whether the exporter asks right after a row or just before the next one. I leave out a stop requested after the last row, because there the outcome depends on whether the exporter asks once more, which I would have to check first.

Besides the result and the rows, the first test should pin down that "Visible=1" is absent, that the ordinary "3 files in list" status is absent, and that showProgress and hideProgress each occur once. I do not want to fix the order of hideProgress and the stopped status, because the contract does not state one. I also leave open whether the stopped export keeps its application object, since the header speaks only of dropping the workbook.

That open question leads to the second test. A stop after row 1 is followed by a normal export of two rows, with the stop request withdrawn and the log cleared. The second export should return Completed, create one application, write two rows, show the workbook and finish with "2 files in list" just before hideProgress. The alive counter should be 1 in either case: if the stopped export kept its application, the new one replaces it, and if it did not, only the new one exists.

The existing tests should be unaffected. The optional is empty by default, so stopRequested returns false exactly as the inherited version does, and the other sink methods keep logging the same text. The optional has to be declared before the sink that refers to it, and std::find needs no new include because algorithm is already there. The summary comment should mention the stop as well, so that it continues to describe what the tests cover.

@@ -4,8 +4,8 @@
  * whole order of events. The fixture's factory logs each "create" and returns null when installed
  * is false; the exporter keeps the application it last created. Tests cover the call sequence,
  * half-even percentages, one report per percentage on long lists, an empty list, a missing or
- * throwing application, a second export replacing the first, and failures before and during the
- * cells.
+ * throwing application, a second export replacing the first, a stop requested between rows, and
+ * failures before and during the cells.
  */
 #include "export/SpreadsheetExport.h"
 
@@ -90,18 +90,24 @@
     std::optional<std::string> failAt_;
 };
 
-// What the window is shown, into the same log.
+// What the window is shown, into the same log. Asks for a stop from the moment the log holds the
+// entry that stopAfter names, as if the user clicked Stop right after it.
 class LoggingSink : public ProgressSink {
 public:
-    explicit LoggingSink(Log& log) : log_(log) {}
+    LoggingSink(Log& log, const std::optional<std::string>& stopAfter)
+        : log_(log), stopAfter_(stopAfter) {}
     void status(const std::string& text) override { log_.push_back("status: " + text); }
     void percent(int percent) override { log_.push_back("progress " + std::to_string(percent)); }
     void progressShown(bool shown) override {
         log_.push_back(shown ? "showProgress" : "hideProgress");
     }
+    bool stopRequested() override {
+        return stopAfter_ && std::find(log_.begin(), log_.end(), *stopAfter_) != log_.end();
+    }
 
 private:
     Log& log_;
+    const std::optional<std::string>& stopAfter_;
 };
 
 class SpreadsheetExportTest : public testing::Test {
@@ -151,7 +157,9 @@
     // Declared after log, alive and failAt so that it is destroyed first; the application it holds
     // refers to log and alive from its destructor.
     SpreadsheetExport exporter;
-    LoggingSink sink{log};
+    // The whole log entry after which the sink asks for a stop; none by default.
+    std::optional<std::string> stopAfter;
+    LoggingSink sink{log, stopAfter};
 };
 
 TEST_F(SpreadsheetExportTest, ThreeRowsMakeTheCallsInOrder) {
@@ -267,6 +275,35 @@
     EXPECT_NE(exporter.application(), nullptr);
 }
 
+// The stop comes with only the last row left to write. The status counts the rows of the list, not
+// the rows copied so far.
+TEST_F(SpreadsheetExportTest, StopBeforeTheLastRowShowsNoWorkbook) {
+    stopAfter = "Row 2: f2.jpg|/p2/|200|jpg|2.1.2024|0|-";
+    EXPECT_EQ(run(rows(3)), SpreadsheetExport::Result::Stopped);
+    EXPECT_EQ(only("Row "), (Log{"Row 1: f1.jpg|/p1/|100|jpg|1.1.2024|0|-",
+                                 "Row 2: f2.jpg|/p2/|200|jpg|2.1.2024|0|-"}));
+    EXPECT_EQ(only("status: Stopped"),
+              Log{"status: Stopped - 3 files in list; no workbook is made"});
+    EXPECT_EQ(only("status: 3 files in list"), Log{});
+    EXPECT_EQ(only("Visible=1"), Log{});
+    EXPECT_EQ(only("showProgress").size(), 1U);
+    EXPECT_EQ(only("hideProgress").size(), 1U);
+}
+
+// A stopped export leaves nothing behind that hinders the next one.
+TEST_F(SpreadsheetExportTest, ExportAfterAStoppedOneCompletes) {
+    stopAfter = "Row 1: f1.jpg|/p1/|100|jpg|1.1.2024|0|-";
+    ASSERT_EQ(run(rows(3)), SpreadsheetExport::Result::Stopped);
+    stopAfter.reset();
+    log.clear();
+    EXPECT_EQ(run(rows(2)), SpreadsheetExport::Result::Completed);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(only("create").size(), 1U);
+    EXPECT_EQ(only("Row ").size(), 2U);
+    EXPECT_EQ(only("Visible=1").size(), 1U);
+    EXPECT_EQ(log[log.size() - 2], "status: 2 files in list");
+}
+
 // The failure comes before the progress display is shown, so neither a show nor a hide is logged.
 TEST_F(SpreadsheetExportTest, FailingBeforeTheCellsLeavesTheButtonsAlone) {
     failAt = "Workbooks(1).WorkSheets(1).Name=FileList";
